The inference queue loses track of its slots for a moment at both ends of a request's run. When a request finishes, the dispatcher is woken before the slot is free, so it can find the queue still full and leave the next request waiting for up to a second. When a request starts, it briefly belongs to neither the waiting nor the active list, so status listings and totals can miss it. A freed slot should be refilled promptly, and an accepted request should stay counted until it has finished. Shutdown must remain safe.

A request occupies a slot for as long as its pointer is in `FActiveItems`, and the dispatcher launches waiting requests only while the active count is below `FCapacity`. Both transitions of a slot, taking it and giving it back, are currently split into two separately visible steps. Other threads can run between those steps and act on a state that should never exist.

The release side has the more costly gap. The HTTP completion calls the finish handler, then `FNewItemEvent.Set()`, and only then `RemoveActive(Request)`. The comment above the signal says that it lets the freed slot be filled without waiting out the one-second timeout, but at that point the slot is not free yet. If the dispatcher wakes and checks the active count before the completion thread gets the lock in `RemoveActive`, it finds the old count and goes back to waiting. The signal is already consumed, because the event is auto-reset, and nothing signals again after the removal.

Take a capacity of 1, with request A in flight and request B waiting. A completes and signals, the dispatcher wakes and sees an active count of 1 against a capacity of 1, so it launches nothing. A is then removed and the count becomes 0, but B stays in the queue until another request is enqueued or the one-second wait expires. With the removal first and the signal second, a dispatcher woken by that signal sees a count of 0 and launches B straight away.

Simply swapping the two calls in the completion would introduce a different fault. Once `RemoveActive` has returned, `StopWorkers` may see no active requests, and the queue may be destroyed while the completion still has to call `FNewItemEvent.Set()` on it. The existing comment about removing last exists for this kind of reason. So I put the signal inside `RemoveActive`, after the `std::erase` and while `FCriticalSection` is still held. `StopWorkers` needs that same lock to read the active count, so it cannot see the empty list until the signal has been sent.

Signalling under the lock means the woken dispatcher may block briefly on `FCriticalSection`. That is a very short wait compared with an idle second, and it is the price of a safe lifetime. Shortening the dispatcher's periodic wait would be another option, but it would only make the stall smaller and add needless wake-ups. `TEvent` has its own mutex and knows nothing of the queue, so holding the queue lock across `Set` creates no lock cycle.

The acquiring side has the matching gap. `Dequeue` takes the oldest request out of `FQueue` and releases the lock, and `Launch` takes the lock again to set the status and start time and append to `FActiveItems`. In between, the request is in neither list. With one waiting request and nothing active, a reader arriving there gets a total of 0 although the request was accepted and has not finished. The admin routes report `GetTotalCount` and `GetActiveCount`, so an operator can be shown that wrong figure.

I close this gap by having `Dequeue` make the whole move under its one lock: it lists the request in `FActiveItems`, takes it out of `FQueue`, and sets `irsProcessing` and `FStartTime`. In the same example a reader now gets one waiting request before the move and one active request after it, so the total is 1 either way. `Launch` then only takes over the ownership and starts the post. Both functions keep their signatures.

The order inside `Dequeue` matters, because appending to the vector can throw when memory runs out. Today `Launch` calls `Owned.release()` before `FActiveItems.push_back(Request)`, so an exception there leaks the request and its finish handler never runs. I append the raw pointer while `FQueue` still owns the request, before anything else changes. If the append fails, the request simply remains at the front of the queue with its status untouched, and the dispatcher can probably try it again on a later wake.

The launch failure path also ends in `RemoveActive`, so it now signals the event as well. As that path runs on the dispatcher thread, the effect is at most one extra pass that finds nothing to do, which is harmless. The finish handler still runs before the removal on the completion path, so a handler that asks for the active count still finds its own request included. The comment at the top of the file describes the old order, waking before removing, and has to state the new one.

A test for the release side should use a capacity of 1 and two requests against a local endpoint that answers at once, and require the second to start well within the one-second wait. Because the race is rare, it should repeat that many times. For the acquiring side, a thread can poll `GetTotalCount` while requests start, and the total must never fall below the number of accepted requests whose finish handlers have not yet run. Destroying the queue right after a completion is also worth running under a thread sanitizer, since the lifetime argument rests on the signal being sent under the lock.

@@ -2,11 +2,13 @@
  * Queues chat-completion requests for the inference backend and lets one dispatcher thread move
  * them, oldest first, into asynchronous HTTP posts while the active count stays below FCapacity.
  * Enqueue appends a request under FCriticalSection and signals FNewItemEvent; the dispatcher wakes
- * on that event, on the optional shutdown event or after one second. Once launched, a request
- * belongs to its HTTP completion or to the launch failure path, which records the result, calls
- * the finish handler, wakes the dispatcher and removes the request from FActiveItems. Status
- * listings and StopWorkers read FActiveItems, so every change to a request's fields is made under
- * the same lock.
+ * on that event, on the optional shutdown event or after one second. It moves a request from
+ * FQueue to FActiveItems in one step under the lock, so an accepted request is always in exactly
+ * one of the two lists until it has finished. Once launched, a request belongs to its HTTP
+ * completion or to the launch failure path, which records the result, calls the finish handler,
+ * and then removes the request from FActiveItems and wakes the dispatcher, again in one step under
+ * the lock. Status listings and StopWorkers read FActiveItems, so every change to a request's
+ * fields is made under the same lock.
  */
 #include "recognition/InferenceQueue.h"
 
@@ -136,11 +138,19 @@
   FNewItemEvent.Set();
 }
 
+// Moves the oldest waiting request to FActiveItems and marks it as processing, all under one lock,
+// so that no count or listing finds it in neither list. The caller receives the ownership and must
+// pass the request to Launch, whose completion or failure path takes it off FActiveItems again.
 std::unique_ptr<TInferenceRequest> TInferenceQueue::Dequeue() {
   std::lock_guard Guard(FCriticalSection);
   if (FQueue.empty()) return nullptr;
+  // Appending can throw, so it comes before any other change: the request then stays first in
+  // FQueue, still owned and still queued.
+  FActiveItems.push_back(FQueue.front().get());
   std::unique_ptr<TInferenceRequest> Oldest = std::move(FQueue.front());
   FQueue.erase(FQueue.begin());
+  Oldest->FStatus = TInferenceRequestStatus::irsProcessing;
+  Oldest->FStartTime = Now();
   return Oldest;
 }
 
@@ -248,20 +258,20 @@
   }
 }
 
+// Frees the request's slot, then wakes the dispatcher to fill it. Signalling before the removal
+// could wake the dispatcher while the slot still counts as taken, and the signal would be lost.
 void TInferenceQueue::RemoveActive(TInferenceRequest* Request) {
   std::lock_guard Guard(FCriticalSection);
   std::erase(FActiveItems, Request);
+  // Signalled with the lock held, unlike in Enqueue: once the lock is released, StopWorkers may
+  // find no active request and the queue may be destroyed.
+  FNewItemEvent.Set();
 }
 
 void TInferenceQueue::Launch(std::unique_ptr<TInferenceRequest> Owned) {
-  // From here the request belongs to its HTTP completion (or to the failure path below).
+  // From here the request belongs to its HTTP completion (or to the failure path below). Dequeue
+  // has already listed it in FActiveItems and set its status and start time.
   TInferenceRequest* Request = Owned.release();
-  {
-    std::lock_guard Guard(FCriticalSection);
-    Request->FStatus = TInferenceRequestStatus::irsProcessing;
-    Request->FStartTime = Now();
-    FActiveItems.push_back(Request);
-  }
   LogFmt("Processing inference request %s from %s", Request->FID, Request->FSource);
   try {
     std::string Url = GetBackendUrl();
@@ -297,11 +307,10 @@
                       DocLog(Request->FDocumentID, "OCR inference failed: %s", Result.Error);
                     }
                     CallOnFinish(*Request);
-                    // Wakes the dispatcher so that the freed slot can be filled without waiting
-                    // out the one-second timeout.
-                    FNewItemEvent.Set();
                     // Removed last, so StopWorkers keeps waiting until the handler call and
-                    // logging are done.
+                    // logging are done. This also wakes the dispatcher, so that the freed slot
+                    // can be filled without waiting out the one-second timeout. The queue may be
+                    // gone afterwards, so nothing below may use it.
                     RemoveActive(Request);
                   });
   } catch (const std::exception& Error) {
